The text helpers that every exported cell can pass through do more work than they need to. Control character conversion, character filtering and character doubling build their results in single-character steps. Results that grow, such as quoted fields with many quotes or expanded tabs, outgrow the space set aside for them, and joining lines sets aside none at all. Cutting a text decodes it even when it is plainly short enough to keep whole. Large exports pay for this on each text. Please make these helpers cheaper on long texts, with exactly the same results as today.

The string builders here share one habit: they walk the input and append to `out` in the smallest possible steps. `StripControlChars`, `ConvertControlChars` and `InsertBeforeChar` append byte by byte, and `KeepChars` appends one code point at a time. Most exported texts probably contain few characters that need changing, so nearly all of those appends copy text that stays exactly as it was.

The second cost is sizing. `ConvertControlChars` and `InsertBeforeChar` reserve `s.size()`, which is right only while the result is no longer than the input. `DoubleChar` goes through `InsertBeforeChar`, and its result is longer whenever the character occurs at all. A field of 1000 bytes with 40 quotes becomes 1040 bytes, so the reserved 1000 bytes run out and the string has to be moved to a larger buffer near the end. `LinesText` reserves nothing and finds its size by repeated growth, although the lengths of all the lines are known before it starts.

These functions sit on busy paths. The text writers join their lines with `LinesText`, pass the result through `ConvertControlChars`, and quote fields with `DoubleChar`. The BIFF writer strips control characters from a text before it stores it. I have no measurements, so I am not promising a factor. The extra work follows directly from the loops, though, and it grows with the text.

I want one place that knows how to copy unchanged stretches, because `ConvertControlChars`, `KeepChars` and `InsertBeforeChar` all need the same bookkeeping. That is a small local class, `RunCopier`, which holds the source view, the output and the start of the text not yet copied. Its `Replace(begin, end, text)` appends everything pending up to `begin`, then appends `text`, and continues from `end`. `Finish` appends the remainder and moves the string out. Replacing, dropping and inserting are then the same operation: dropping passes an empty `text`, and inserting passes an empty range.

The alternative is to write a run loop by hand in each function. That is a little less code in total, but the final append after the loop is easy to forget, and forgetting it silently loses the tail of a text. A template that takes a predicate and a callback would also work for bytes, but `KeepChars` steps by code points and would not fit it. A class driven by byte positions suits both kinds of scan.

Take `ConvertControlChars` on `"a\tb\r\nc"` with three spaces for the tab and CR LF for the line feed. Today it makes five appends into a string reserved for 6 bytes and yields `"a   b\r\nc"`, which is 8 bytes. The new version reserves 6 + 3 + 2 = 11 bytes and calls `Replace` at offsets 1, 3 and 4, then `Finish` adds `"c"`. The result is the same 8 bytes. On an input this short the difference is nothing. On a long text with no control characters, the whole copy becomes a single append.

The reserved size there is an upper bound, not the exact size, since it also counts the control characters that get replaced or dropped. I accept the few spare bytes, because an exact count would need another condition in the counting step and would gain nothing. For `InsertBeforeChar` the figure is exact: the input size plus the number of occurrences times `e.size()`. Counting is an additional pass over the bytes, but it is a plain `std::count` and avoids moving a long string when it grows.

`StripControlChars` turns out to be a special case of `ConvertControlChars`. With both replacement texts empty, a TAB and an LF vanish like every other byte below 32, and all bytes from 32 upwards stay. So it can simply call `ConvertControlChars` with two empty views, which leaves one definition of the control character test in these two functions. It does pay for two counts that get multiplied by zero, which I consider a fair price for dropping the second loop.

`KeepChars` has one more cost of its own. For each character of the text it walks the `keep` list until it finds a match, and a character that is not allowed always costs the full list. The writer base uses it to filter a text before date parsing, and there the list is short, so the gain is modest. Sorting `keep` once and using `std::binary_search` bounds the lookup anyway, and it takes one extra line. A character listed twice in `allowed` does no harm to a binary search, so I need not remove duplicates.

An example for that function is the text `"10 \xE5\x8D\x88\xE5\x89\x8D"` with the ten digits and `"\xE5\x8D\x88"` allowed, which makes a list of 11 entries. Today the blank and the last character are each compared with all 11 entries, and the three kept characters are appended one by one. With the new code each lookup takes about four steps. The blank at offset 2 and the three bytes from offset 6 are passed to `Replace` with an empty text. The result is `"10\xE5\x8D\x88"` either way.

Undecodable bytes need care in `KeepChars`. `NextCodePoint` returns false for such a byte and still advances by one, and today the `continue` drops it. In the new condition the failed decode stands before the lookup, so `cp` is not consulted, and the range from `start` to `pos` covers exactly that one byte. It is dropped as before, and the valid characters around it are unaffected. The comment there has to describe this in the new terms.

`CutChars` has a different kind of waste. The SYLK writer calls it with a fixed maximum, and most texts are probably far below that maximum, yet the loop decodes all of such a text only to return it whole. Each call of `NextCodePoint` consumes at least one byte, so `n` calls always reach the end of a text of at most `n` bytes. Returning `s` when `n >= s.size()` is therefore safe. For `"No\xC3\xABl "`, which has 6 bytes and 5 characters, `n = 6` now returns at once, while `n = 5` still runs the loop and ends at `pos` 6. The text comes back whole in both cases.

Lifetimes deserve a short check. `RunCopier` keeps a view of `s`, but it lives only inside the function that creates it, so that view cannot dangle. `DoubleChar` passes a view of its own parameter `c`, and that parameter outlives the call to `InsertBeforeChar`. `Finish` moves the string out of the object, so it may be called only once, and its comment says so. The insertion loop must search from `i + 1`, because `Replace(i, i, e)` leaves the found character in the pending run, and a search from `i` would find it again forever.

Tests should pin down results, not speed. I would cover a changed character at the first and the last byte, two neighbouring ones, an empty text and a text without any change for each of the builders. For `KeepChars` I would add an invalid byte between two allowed characters and an `allowed` text in unsorted order with a duplicate. For `CutChars`, the interesting values of `n` are 0, the character count, the byte count and one below each of them, on a text with a multi-byte character. The current expectations for `KeepChars` and `CutChars` have to hold unchanged.

@@ -3,12 +3,51 @@
  * by whole code points through NextCodePoint. The other helpers compare single bytes, which works
  * because each byte of a multi-byte UTF-8 character is 128 or above and so never equals an ASCII
  * character. CutChars and TrimText return views into the caller's text, which must outlive them.
+ * A function that returns a single string reserves room for the whole result first, so building it
+ * never reallocates, and appends unchanged text in whole runs.
  */
 #include "export/cell_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/text_encoding.h"
 
 namespace vellora::exporter {
+
+namespace {
+
+std::size_t CountChar(std::string_view s, char c) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Builds a changed copy of s. The text between two changes is appended in one piece.
+class RunCopier {
+ public:
+  // extra is the number of bytes by which the result may outgrow s.
+  RunCopier(std::string_view s, std::size_t extra) : s_(s) { out_.reserve(s.size() + extra); }
+
+  // Puts text in place of the bytes from begin up to, not including, end; an empty range inserts.
+  // Calls must go through s from left to right.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    out_ += s_.substr(run_, begin - run_);
+    out_ += text;
+    run_ = end;
+  }
+
+  // Appends the rest of s and hands the result over. Call it once, at the end.
+  std::string Finish() {
+    out_ += s_.substr(run_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  std::size_t run_ = 0;  // start of the text not yet copied
+};
+
+}  // namespace
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
@@ -22,35 +61,33 @@
 }
 
 std::string_view CutChars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes needs no decoding.
+  if (n >= s.size()) return s;
   std::size_t pos = 0;
   char32_t cp;
   // pos is a byte offset, so a first character of two bytes with n = 1 gives pos 2. If n exceeds
-  // the length, the loop stops at the end and the whole text is returned.
+  // the number of characters, the loop stops at the end and the whole text is returned.
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) rtl::NextCodePoint(s, pos, cp);
   return s.substr(0, pos);
 }
 
 std::string StripControlChars(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 32) out += c;
-  return out;
+  return ConvertControlChars(s, {}, {});
 }
 
 std::string ConvertControlChars(std::string_view s, std::string_view tab_text,
                                 std::string_view lf_text) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\t')
-      out += tab_text;
-    else if (c == '\n')
-      out += lf_text;
-    else if (static_cast<unsigned char>(c) >= 32)
-      out += c;
+  RunCopier copy(s, CountChar(s, '\t') * tab_text.size() + CountChar(s, '\n') * lf_text.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 32) continue;
+    std::string_view text;
+    if (s[i] == '\t')
+      text = tab_text;
+    else if (s[i] == '\n')
+      text = lf_text;
+    copy.Replace(i, i + 1, text);
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string KeepChars(std::string_view s, std::string_view allowed) {
@@ -59,20 +96,17 @@
   char32_t cp;
   while (pos < allowed.size())
     if (rtl::NextCodePoint(allowed, pos, cp)) keep.push_back(cp);
-  std::string out;
+  std::sort(keep.begin(), keep.end());
+  RunCopier copy(s, 0);
   pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
-    // pos has already moved past an undecodable byte here, so that byte is dropped and the loop
-    // goes on.
-    if (!rtl::NextCodePoint(s, pos, cp)) continue;
-    for (char32_t k : keep)
-      if (k == cp) {
-        out.append(s.substr(start, pos - start));
-        break;
-      }
+    // NextCodePoint moves pos past an undecodable byte too, so that byte is dropped like a
+    // character that is not in keep.
+    if (!rtl::NextCodePoint(s, pos, cp) || !std::binary_search(keep.begin(), keep.end(), cp))
+      copy.Replace(start, pos, {});
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string_view TrimText(std::string_view s) {
@@ -89,13 +123,11 @@
 }
 
 std::string InsertBeforeChar(std::string_view s, char c, std::string_view e) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    if (ch == c) out += e;
-    out += ch;
-  }
-  return out;
+  RunCopier copy(s, CountChar(s, c) * e.size());
+  // The empty range leaves the found character in the next run, so the search goes on behind it.
+  for (std::size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
+    copy.Replace(i, i, e);
+  return copy.Finish();
 }
 
 std::string DoubleChar(std::string_view s, char c) {
@@ -103,7 +135,10 @@
 }
 
 std::string LinesText(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + kCrLf.size();
   std::string out;
+  out.reserve(size);
   for (const auto& l : lines) {
     out += l;
     out += kCrLf;
